The HID id tests try a bad field mostly in one position. The non-hex row, for example, spoils the vendor and leaves bus and product alone, so a parser that is strict about only one field could pass. Please hold bus, vendor and product to the same rules: bad characters and nine digits are refused, one to eight digits are accepted. A leading colon, or a colon after a complete id, should be refused too. Null text should leave the HidId untouched. Matching should refuse malformed text even when vendor and product are right, and accept short lower-case fields.

The parser takes a text of three colon-separated hex fields and has one rule for all of them: one to eight hex digits and nothing else. The tests state that rule in comments, but the rows beside those comments do not apply it evenly. The "not hex" row puts a G in the vendor field, and the "empty field" row also empties the vendor. "trailing colon" empties the product. None of these three rows spoils the bus.

That matters because the three fields need not share code. An implementation can read the bus with a lenient call and check only the vendor and product strictly, perhaps because the bus is ignored when matching. A text such as "46G:0000046D:00000A0E" could then be accepted while the "not hex" row still passes. The contract says that this text must return 0, so I want a check that fails if it ever returns 1.

The simplest answer is to write more rows by hand in parse_data, one for each combination of bad field and position. With eight bad fields and three positions that makes 24 long literals, each with three dummy columns, and a missing combination would be hard to spot. I prefer to keep a row per bad field and let the test body place that field in each position. A small static function, withField, takes a position and a field, and returns the well-formed id "0003:0000046D:00000A0E" with that one field replaced. The other two fields stay valid, so a refusal can come only from the replaced one.

For the bad fields I choose forms that common C conversions let through. strtoul skips leading blanks, accepts a plus or minus sign, accepts a 0x prefix in base 16, and stops quietly at the first character it cannot use. So "0x3", "-46D", "+46D", " 46D", "46D " and "46D\n" are all texts that a careless parser would take. "46G" covers a letter outside the hex range, and "00000046D" covers nine digits whose value would still fit in 32 bits.

Take "+46D" as an example. In the bus position, withField gives "+46D:0000046D:00000A0E". Of the rows around the present "not hex" case, only "hex prefix" spoils the bus, and it does so with "0x3", so they would not notice a parser that refuses that prefix but reads this bus as 0x46D. With the new test, ParseHidId must return 0 for this text, the three fields of the HidId must still hold the seed value 7, and HidIdMatches must return 0 for vendor 0x046D and product 0x0A0E. The same row then repeats these checks with "+46D" as the vendor and as the product.

Calling HidIdMatches there is most useful in the bus position. The vendor and product are both right in that text, so only the malformed bus can stop the match. An implementation that skips over the bus because it does not compare it would return 1 and be caught. In the other two positions the check is weaker for some fields, because "46G" might be misread as 0x46 and differ anyway. It still has value for a field like "46D\n" in the vendor position, where a lenient reading gives exactly 0x46D.

Refusals alone are not enough, since a parser that is too strict in one field would pass them. The accepted range therefore needs the same treatment. A second test has one row per position and goes through widths one to eight, padding the digit A with zeros on the left. The value is 0xA at each width, so "A" and "0000000A" must give the same result. For the vendor row at width 1 the text is "0003:A:00000A0E", and the expected HidId is bus 3, vendor 0xA and product 0xA0E. Checking the two neighbours as well shows that the changed width did not shift a value into the wrong field.

Because both bodies loop, a plain QCOMPARE on the return value would not say which text failed. I use QVERIFY2 for the return values and pass the text as the message. A failure ends that row, so later positions or widths in it are not tried, but the message identifies the first failing text, and the remaining rows still run.

Some malformed texts concern the colons rather than a field's characters, so they belong as ordinary rows next to "trailing colon". ":0000046D:00000A0E" has an empty bus, which completes the set, since the neighbouring rows already empty the vendor and the product. "0003:0000046D:00000A0E:" has three good fields followed by one more colon. The existing "trailing colon" text is different, because its colon stands where the product should be. A parser that stops after the third field could refuse that one and still accept mine.

The null case has a smaller gap. nullIsMalformed starts with a zeroed HidId and checks only that both calls return 0. The header also promises that a null text leaves the HidId untouched, and nothing in this test looks at the fields afterwards. If I only compared them with zero, a parser that clears the structure first would pass. Seeding with 7, as the failed-parse check does, makes such a write visible. The comment there has to mention the untouched HidId as well.

In matches_data, the only row named malformed lacks a product, so it could not match even if its two fields were accepted. I add "0003:0000046D:00000A0E:0001", where the first three fields are exactly what is asked for and only the fourth makes the text invalid. On the accepting side, the "transmitter" and "any bus" rows both use padded upper-case fields. "3:46d:a0e" must match the same vendor and product, which confirms that the comparison is on values and not on text.

Each expectation follows from the documented contract, so the program should pass without any change to it. I leave out ids of zero in the matcher, because the surrounding rows say only that negative ids never match, and I would rather not settle that point here. Finally, the comment at the top should mention that the rules for a single field are checked in each position, so that a later reader adds a new bad field to the shared rows instead of to one position.

@@ -2,7 +2,8 @@
  * Checks ParseHidId and HidIdMatches against HID id texts made of three colon-separated hex
  * fields: bus, vendor and product. Parsing returns 1 and fills the HidId only for well-formed
  * text; otherwise it returns 0 and leaves the HidId untouched. Matching parses the same way, then
- * compares vendor and product by position and ignores the bus.
+ * compares vendor and product by position and ignores the bus. The rules for a single field are
+ * checked in each of the three positions.
  */
 #include "companion/HidId.h"
 
@@ -11,6 +12,14 @@
 class TestHidId : public QObject
 {
     Q_OBJECT
+
+    // A well-formed id with one field replaced: position 0 is the bus, 1 the vendor, 2 the product.
+    static QByteArray withField(int position, const QByteArray& field)
+    {
+        QByteArray fields[] = {"0003", "0000046D", "00000A0E"};
+        fields[position] = field;
+        return fields[0] + ':' + fields[1] + ':' + fields[2];
+    }
 
 private slots:
     void parse_data()
@@ -38,6 +47,10 @@
         // like a missing field.
         QTest::newRow("empty field") << QByteArray("0003::00000A0E") << false << 0u << 0u << 0u;
         QTest::newRow("trailing colon") << QByteArray("0003:0000046D:") << false << 0u << 0u << 0u;
+        QTest::newRow("leading colon") << QByteArray(":0000046D:00000A0E") << false << 0u << 0u << 0u;
+        // Three good fields do not excuse a further colon.
+        QTest::newRow("colon after the product")
+            << QByteArray("0003:0000046D:00000A0E:") << false << 0u << 0u << 0u;
         QTest::newRow("not hex") << QByteArray("0003:0000046G:00000A0E") << false << 0u << 0u << 0u;
         // Only bare hex digits count, so a 0x prefix, a sign, a blank or a trailing newline makes
         // the whole text invalid.
@@ -69,11 +82,64 @@
         }
     }
 
+    void badField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+
+        QTest::newRow("not hex") << QByteArray("46G");
+        QTest::newRow("hex prefix") << QByteArray("0x3");
+        QTest::newRow("minus sign") << QByteArray("-46D");
+        QTest::newRow("plus sign") << QByteArray("+46D");
+        QTest::newRow("leading blank") << QByteArray(" 46D");
+        QTest::newRow("trailing blank") << QByteArray("46D ");
+        QTest::newRow("newline") << QByteArray("46D\n");
+        QTest::newRow("nine digits") << QByteArray("00000046D");
+    }
+
+    void badField()
+    {
+        QFETCH(QByteArray, field);
+        for (int position = 0; position < 3; ++position) {
+            const QByteArray text = withField(position, field);
+            HidId id{7, 7, 7};
+            QVERIFY2(ParseHidId(text.constData(), &id) == 0, text.constData());
+            QVERIFY2(id.bus == 7u && id.vendor == 7u && id.product == 7u, text.constData());
+            // The bus is not compared, but a bad one still makes the text malformed.
+            QVERIFY2(HidIdMatches(text.constData(), 0x046D, 0x0A0E) == 0, text.constData());
+        }
+    }
+
+    void fieldWidths_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("bus") << 0;
+        QTest::newRow("vendor") << 1;
+        QTest::newRow("product") << 2;
+    }
+
+    void fieldWidths()
+    {
+        QFETCH(int, position);
+        for (int width = 1; width <= 8; ++width) {
+            // Zeros go before the A, so the value is 0xA at each width.
+            const QByteArray text = withField(position, QByteArray("A").rightJustified(width, '0'));
+            HidId id{7, 7, 7};
+            QVERIFY2(ParseHidId(text.constData(), &id) == 1, text.constData());
+            QCOMPARE(id.bus, position == 0 ? 0xAu : 3u);
+            QCOMPARE(id.vendor, position == 1 ? 0xAu : 0x46Du);
+            QCOMPARE(id.product, position == 2 ? 0xAu : 0xA0Eu);
+        }
+    }
+
     void nullIsMalformed()
     {
-        HidId id{};
-        // A null text counts as malformed: both calls return 0.
+        HidId id{7, 7, 7};
+        // A null text counts as malformed: both calls return 0 and the HidId stays untouched.
         QCOMPARE(ParseHidId(nullptr, &id), 0);
+        QCOMPARE(id.bus, 7u);
+        QCOMPARE(id.vendor, 7u);
+        QCOMPARE(id.product, 7u);
         QCOMPARE(HidIdMatches(nullptr, 0x046D, 0x0A0E), 0);
     }
 
@@ -87,6 +153,8 @@
         QTest::newRow("transmitter") << QByteArray("0003:0000046D:00000A0E") << 0x046D << 0x0A0E << true;
         // Only vendor and product take part, so any bus matches.
         QTest::newRow("any bus") << QByteArray("0005:0000046D:00000A0E") << 0x046D << 0x0A0E << true;
+        // Values are compared, not their spelling.
+        QTest::newRow("short lower case") << QByteArray("3:46d:a0e") << 0x046D << 0x0A0E << true;
         QTest::newRow("other product") << QByteArray("0003:0000046D:0000C52B") << 0x046D << 0x0A0E << false;
         QTest::newRow("other vendor") << QByteArray("0003:0000046E:00000A0E") << 0x046D << 0x0A0E << false;
         QTest::newRow("vendor and product swapped")
@@ -95,6 +163,9 @@
         QTest::newRow("bus taken for vendor")
             << QByteArray("046D:00000A0E:00000000") << 0x046D << 0x0A0E << false;
         QTest::newRow("malformed") << QByteArray("0003:0000046D") << 0x046D << 0x0A0E << false;
+        // The right vendor and product do not help when the text as a whole is malformed.
+        QTest::newRow("malformed by a fourth field")
+            << QByteArray("0003:0000046D:00000A0E:0001") << 0x046D << 0x0A0E << false;
         // Negative ids never match, even against all-F fields, which are -1 as 32-bit patterns.
         QTest::newRow("negative ids never match")
             << QByteArray("0003:FFFFFFFF:FFFFFFFF") << -1 << -1 << false;
